In the Linux code that holds interrupted runs' history lines, the rule for the two buffers of a run is spread over three functions. Holding a line, dropping it and writing it out each handle the shown index and its -1 marker themselves, the choice of the other buffer is written out twice, and the run number's range is tested in two opposite forms. A signal handler depends on this rule, so it should be stated once, in one place, where it can be checked. Behaviour must stay exactly as it is, including what is safe to run inside the handler.

The present Slot is a bare pair of buffers plus an atomic index called shown, and it enforces nothing. The rule that makes it safe lives in the functions that use it: fill the buffer that is not shown, then publish it with a single store. HoldInterruptedLine carries that out by hand, DropInterruptedLine stores -1, and WriteInterruptedLines exchanges -1 in and interprets what comes out. To convince myself that the signal handler never reads a half-written line, I have to read all three functions together.

There are also small repetitions that invite mistakes. HoldInterruptedLine evaluates shown == 0 ? 1 : 0 once to pick the spare buffer and again to publish it, and the two results must agree. If someone changes one of them and not the other, the code publishes a buffer that was not just filled. The literal -1 appears in the initialiser, in the drop and in the exchange, and only a comment on the member explains it. The range of run is tested as run < 0 || run >= kRuns in one function and as run >= 0 && run < kRuns in another.

I want Slot to own the rule. It becomes a class with private members and three operations: Hold copies the path and the line into the spare buffer and then shows it, Drop shows nothing, and Take withdraws the shown buffer and returns it, or returns null when nothing is shown. The marker gets the name kNoneShown inside the class, because no code outside needs to know that it exists. The free functions keep their signatures, so callers compile and behave as before.

A smaller step would be a helper that returns the other index, together with a named constant for -1. That would remove the repeated expressions, but the order of copying and storing would still be open to any code that can reach shown. Making the members private is what actually confines the rule. I leave WriteLine outside the class, since it deals with files and needs only a const Buffer&. Take therefore hands back a pointer that WriteInterruptedLines passes on.

For the run number I add SlotOf, which returns the slot's address or null. Both functions that take a run number then share a single range test. With run 32, one past the documented range of 0 to 31, HoldInterruptedLine returns early today because run >= kRuns is true, and DropInterruptedLine skips its store. Afterwards SlotOf(32) gives null and both functions still do nothing. The result is the same for run -1. HoldInterruptedLine keeps this test at its very start, together with path.empty(), so a refused call still returns before any other work.

Tracing the index shows that the buffer choice is unchanged. On a fresh slot shown is -1, so the present code fills buffers[0] and stores 0. A second line finds 0, fills buffers[1] and stores 1, and a third goes back to buffers[0]. In the new Hold, next is 0, then 1, then 0 for the same calls. The difference is that next is computed once and used for both the copy and the store, so the buffer that is published is by construction the one that was just filled.

The room check moves into Hold along with the copying it protects. The comparisons stay as they are: a line of exactly kLineRoom bytes is accepted, and a path must leave one byte for its terminating NUL. An oversized line or path returns before the index is touched, so whatever was held earlier remains held. That is easy to overlook in the present function, so I state it in the comment on Hold.

The handler's side needs the most care, because only async-signal-safe work may happen there. Take performs one atomic exchange and returns a pointer into static storage. It allocates nothing and takes no lock, and the existing static_assert on std::atomic<int> still guarantees a lock-free exchange. Testing against kNoneShown instead of shown >= 0 is equivalent, since the index only ever holds -1, 0 or 1. The exchange also still means that a line is handed out once, so a second pass over the slots finds nothing to write.

I keep the default memory ordering on every atomic operation. Relaxing it would be a separate question with its own argument, and this work should not alter what the handler can observe. Concurrent calls to HoldInterruptedLine for the same run remain unsupported, as the header already says, so Hold can load the index and store it later without a compare-and-exchange.

No outcome changes, so any existing tests should pass untouched. The cases worth pinning down go through the public functions: hold two lines for one run and find only the second in the file, hold and then drop and find nothing appended, and call WriteInterruptedLines twice and find the line once. An oversized line after a good one should leave the good one to be written. Run numbers -1 and 32 should have no effect in either function.

@@ -28,13 +28,45 @@
     std::size_t length;
 };
 
-struct Slot {
-    Buffer buffers[2];
-    // -1: nothing held; else the buffer shown.
-    std::atomic<int> shown{-1};
+// One run's two buffers, of which the handler reads only the one shown.
+class Slot {
+public:
+    // Shows `line`, for the file at `path`, in place of the line shown
+    // before; when either is too long for its room, that one stays.
+    void Hold(const std::string& path, const std::string& line) {
+        if (line.size() > kLineRoom || path.size() + 1 > kPathRoom) {
+            return;
+        }
+        const int next = m_shown.load() == 0 ? 1 : 0;
+        Buffer& spare = m_buffers[next];
+        std::memcpy(spare.path, path.c_str(), path.size() + 1);
+        std::memcpy(spare.line, line.data(), line.size());
+        spare.length = line.size();
+        m_shown.store(next);
+    }
+
+    void Drop() { m_shown.store(kNoneShown); }
+
+    // The buffer shown, which is then shown no longer; null when none was.
+    // Safe in the handler.
+    const Buffer* Take() {
+        const int shown = m_shown.exchange(kNoneShown);
+        return shown == kNoneShown ? nullptr : &m_buffers[shown];
+    }
+
+private:
+    static constexpr int kNoneShown = -1;
+
+    Buffer m_buffers[2];
+    std::atomic<int> m_shown{kNoneShown};  // an index into m_buffers, or kNoneShown
 };
 
 Slot slots[kRuns];
+
+// The slot of run `run`; null when there is no such run.
+Slot* SlotOf(int run) {
+    return run >= 0 && run < kRuns ? &slots[run] : nullptr;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -63,7 +95,8 @@
 }  // namespace
 
 void HoldInterruptedLine(int run, const std::filesystem::path& path, LedgerEntry entry) {
-    if (run < 0 || run >= kRuns || path.empty()) {
+    Slot* const slot = SlotOf(run);
+    if (slot == nullptr || path.empty()) {
         return;
     }
     entry.outcome = LedgerOutcome::Interrupted;
@@ -73,30 +106,19 @@
     // The line starts on a line of its own: the file may end in another
     // program's torn line, which the handler cannot look at.
     const std::string line = "\n" + LedgerLine(entry) + "\n";
-    const std::string& where = path.native();
-    if (line.size() > kLineRoom || where.size() + 1 > kPathRoom) {
-        return;
-    }
-    Slot& slot = slots[run];
-    const int shown = slot.shown.load();
-    Buffer& spare = slot.buffers[shown == 0 ? 1 : 0];
-    std::memcpy(spare.path, where.c_str(), where.size() + 1);
-    std::memcpy(spare.line, line.data(), line.size());
-    spare.length = line.size();
-    slot.shown.store(shown == 0 ? 1 : 0);
+    slot->Hold(path.native(), line);
 }
 
 void DropInterruptedLine(int run) {
-    if (run >= 0 && run < kRuns) {
-        slots[run].shown.store(-1);
+    if (Slot* const slot = SlotOf(run)) {
+        slot->Drop();
     }
 }
 
 void WriteInterruptedLines() {
     for (Slot& slot : slots) {
-        const int shown = slot.shown.exchange(-1);
-        if (shown >= 0) {
-            WriteLine(slot.buffers[shown]);
+        if (const Buffer* const held = slot.Take()) {
+            WriteLine(*held);
         }
     }
 }
